drawBackground and fillBackground each work out for themselves which background picture is chosen and whether it was read, and they turn backgroundIndex into an entry in different ways. That decision should be made in one place, so the two cannot drift apart. What they draw must not change.

drawBackground, once it has set the colour, and fillBackground go through the same three steps: return unless backgroundIndex is firstBackground or secondBackground, read backgroundImages[backgroundIndex - 1], and return if that pointer is null. fillBackground then derives the same position again for its texture, this time as backgroundIndex - firstBackground. The literal 1 and the named constant agree only because firstBackground is 1. fillBackground is meant to show the same window as drawBackground, which serves as its reference, so the two should not hold separate copies of this rule.

I want one static helper that answers with the entry, 0 or 1, or with -1 when there is nothing to show. A helper returning the RasterImage pointer would be slightly shorter, but fillBackground also needs the entry to pick its texture, so the subtraction would survive there. With the entry in hand, the picture is backgroundImages[entry] and the texture is firstBackgroundTexture + entry, which is how the header describes the kept textures. Folding the two drawing functions together makes no sense, because one must stay the literal glDrawPixels version.

The order inside the helper matters: the range check has to come before the array is read, since noBackground would otherwise give entry -1 and an access outside backgroundImages. In drawBackground, glColor3f must stay ahead of the early return, because the white colour is needed even when no picture is drawn. The helper is static, so no header changes and callers keep the same two functions.

With backgroundIndex at 2, the present code reads backgroundImages[1] and binds firstBackgroundTexture + 1, which is texture 15; the helper returns 1 and leads to the same picture and texture. With backgroundIndex at 0, both functions return early today, and they still do because the helper gives -1. A null backgroundImages[0] with backgroundIndex at 1 also gives -1. Tests should pin down those three cases for both functions, plus the white colour after drawBackground with no background chosen.

@@ -50,12 +50,20 @@
     }
 }
 
+// The entry of backgroundImages to show, or -1 when no background is chosen
+// or its picture could not be read.
+static int shownBackgroundEntry() {
+    if (backgroundIndex != firstBackground && backgroundIndex != secondBackground) return -1;
+    const int entry = backgroundIndex - firstBackground;
+    return backgroundImages[entry] == nullptr ? -1 : entry;
+}
+
 void drawBackground() {
     // Always white: the frame shows under this colour in wireframe mode.
     glColor3f(1, 1, 1);
-    if (backgroundIndex != firstBackground && backgroundIndex != secondBackground) return;
-    const RasterImage* picture = backgroundImages[backgroundIndex - 1];
-    if (picture == nullptr) return;
+    const int entry = shownBackgroundEntry();
+    if (entry < 0) return;
+    const RasterImage* picture = backgroundImages[entry];
     // The raster position is never moved from the window's lower-left corner,
     // so the picture is painted there, one pixel per window pixel.
     glDrawPixels(picture->width_, picture->height_, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels);
@@ -99,9 +107,9 @@
 }
 
 void fillBackground() {
-    if (backgroundIndex != firstBackground && backgroundIndex != secondBackground) return;
-    const RasterImage* picture = backgroundImages[backgroundIndex - 1];
-    if (picture == nullptr) return;
+    const int entry = shownBackgroundEntry();
+    if (entry < 0) return;
+    const RasterImage* picture = backgroundImages[entry];
     const ShownPart part = shownPartOf(*picture);
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     // At the far end of the depth range and tested with less-or-equal, the
@@ -115,7 +123,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, firstBackgroundTexture + (backgroundIndex - firstBackground));
+    glBindTexture(GL_TEXTURE_2D, firstBackgroundTexture + entry);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
